Numbers inside Arabic or Hebrew text come out with their digits reversed, so a score of 1,234 reads 432,1. When a line mixes directions, the order of its pieces can also be wrong. Two Hebrew words joined by a borrowed slash in a Latin line swap places, and neighbouring left-to-right pieces in an Arabic line swap too. Digits, with single separators between them, should read left to right in right-to-left text, and each line's pieces should appear in proper bidirectional order. A number should not gain new line breaks from the text it touches when the whole word fits the wrap width.

The problem starts in `FontRuns`. Inside a run whose script is Arabic or Hebrew, a character either keeps `r.script` or, when it is `common` and comes from a different font, becomes a `Script::Common` run with `mirrored` set. Neither outcome suits a digit. Kept in the right-to-left script, the digits are shaped right to left with the letters, and HarfBuzz does no bidirectional analysis of its own, so they come out last digit first. Borrowed from the main face, they go through `Mirrored`, which turns the text round deliberately, as the comment on `mirrored` says.

Take a Hebrew word followed by `1,234`. If the Hebrew face has the digits and the comma, the number stays in the Hebrew segment and is seen as `432,1`. If it has none of them, the number becomes a mirrored segment and `Mirrored` yields `432,1` again. Both paths show a wrong number, and this text draws scores and counts, where a reversed number is a wrong value and not merely an ugly one.

So a number has to be a run of its own, shaped left to right and never mirrored. `InNumber` decides what belongs to it: European, Arabic-Indic and Persian digits, plus one separator standing directly between two digits. That covers `1,234`, `0:45` and `3/10`, while the full stop after `12` at the end of a sentence stays with the surrounding text. It is asked only when `r.script` is right to left, so a Latin run is cut exactly as it is now.

Separating the number is not enough, because `Layout` has a very coarse idea of order. When the paragraph is right to left it reverses every segment of the line, and otherwise it leaves them all in logical order. A Hebrew phrase with a number in its middle, inside a Latin paragraph, is at best one segment today. Once it becomes three, logical order would put the first Hebrew word on the left, and I would have traded one mistake for another.

That weakness already exists without numbers. In a Latin line containing two Hebrew words joined by a slash that the Hebrew face lacks, the segments are word, slash, word, and they are drawn left to right, although a Hebrew reader expects the first word on the right. The opposite case fails as well: in an Arabic paragraph, a Latin piece followed by a Cyrillic one gives two segments, and reversing the whole line puts the Cyrillic one first.

The usual cure is an embedding level per run, as in the Unicode bidirectional algorithm. `FontRuns` gives 0 to left-to-right text, 1 to right-to-left text and its borrowed punctuation, and 2 to a number within such text. `Layout` raises 0 to 2 when the paragraph itself runs right to left. `Reorder` then reverses each stretch of level 2, and after that each stretch of level 1 or above. Three fixed levels suffice because this layout has no explicit embedding controls, so a full bidi library would be out of proportion.

With those levels, the Latin line with the slash has 0, 1, 1, 1, and the last three segments swap into second word, slash, first word. A Hebrew line with a word, a number and another word has 1, 2, 1. The number is a stretch of one segment, so the first pass leaves it alone, and the second pass puts the first word on the right with `1,234` intact in the middle.

Levels also protect a number whose characters come from two fonts. If the Hebrew face has digits but no slash, `3/10` becomes three runs. They all have level 2, so the first pass reverses them and the second pass restores their order, and the result is `3/10`. I considered forcing one font on the whole number instead, but that would change which glyphs are chosen, and the ordering rule makes it unnecessary. The merge condition in `FontRuns` must compare levels too, because an opening bracket and a digit both borrowed from the main face share script and font but not direction.

Line breaking needs care as well, because tokens never span two runs. In Hebrew text `(12)` would now be three tokens, and the greedy fill could leave the closing bracket alone on the next line. The fill therefore looks ahead through tokens that continue the same word across a number's edge, and it moves the word as a whole. If the word is wider than `wrapWidth`, the fill goes back to the token's own width, so each part is placed separately.

I limit that look-ahead to joins where one side is a number and both sides are in right-to-left text. Widening it to every change of font would alter wrapping for Hebrew text around a borrowed slash, which nobody needs for this fix. A token that ends in a space never continues, because its `visibleEnd` differs from its `end`, so ordinary breaks between words stay available.

The paragraph direction is still taken from the first run whose script is not `Common`. A leading number is now such a `Common` run, so it is skipped and the Hebrew or Arabic text after it decides. Widths are summed over more segments, each probably rounded to a whole pixel, so a measured line with a number in it may differ slightly from today. Measuring and rendering both use `Layout`, so callers that do both should still get matching sizes.

A test should render a Hebrew word followed by `18` and check that the left digit has less ink than the right one, since the reversed form has the heavy digit first. A second test should use a Latin line with two Hebrew words of clearly different widths around a slash and check which comes first. A third should wrap Hebrew text containing `(12)` at a width where only the closing bracket fails to fit, and check that the bracketed number moves down whole.

@@ -2,7 +2,9 @@
 // spaces, and after every Han or kana character, which break anywhere) and filled greedily into
 // lines; each line's tokens merged back into one segment per script run, so that HarfBuzz shapes
 // whole words and joins Arabic letters. A paragraph whose first strong letter is Arabic or Hebrew
-// runs right to left: its segments are laid out in reverse order, each shaped right to left.
+// runs right to left. Each run has an embedding level, odd where it reads right to left and even
+// where it reads left to right, and a line's segments are put in visual order by these levels:
+// a number or a Latin name inside Arabic keeps its own order.
 #include "text_rasterizer.hpp"
 
 #include <SDL2/SDL.h>
@@ -39,6 +41,9 @@
     /// Punctuation borrowed from the main face inside right-to-left text: shaped on its own, left
     /// to right, so it is turned and mirrored here as the right-to-left run would have done.
     bool mirrored = false;
+    /// Embedding level in a left-to-right paragraph: 0 for left-to-right text, 1 for right-to-left
+    /// text, 2 for a number inside right-to-left text.
+    int level = 0;
 };
 
 namespace {
@@ -51,7 +56,32 @@
     Script script;
     std::u32string text;
     float width = 0;
+    /// Embedding level in the segment's own paragraph, from 0 to 2.
+    int level = 0;
 };
+
+// Puts a line's segments in the order they are seen, as the Unicode bidirectional algorithm does:
+// from the highest level down to 1, each stretch of that level or above is reversed.
+void Reorder(std::vector<Segment>& segments) {
+    for (int level = 2; level > 0; --level)
+        for (auto it = segments.begin(); it != segments.end();) {
+            const auto from = std::find_if(it, segments.end(), [&](const Segment& s) { return s.level >= level; });
+            it = std::find_if(from, segments.end(), [&](const Segment& s) { return s.level < level; });
+            std::reverse(from, it);
+        }
+}
+
+// European, Arabic-Indic and Persian digits: all are read left to right, in Arabic text too.
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// A digit, or a single separator between two digits ("1,234", "0:45", "3/10").
+bool InNumber(const std::u32string& text, size_t i) {
+    const char32_t c = text[i];
+    if (IsDigit(c)) return true;
+    const bool separator = c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
+    return separator && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
 
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000 || c == U'\t'; }
 // Joiners, variation selectors, tags and skin tones: shaped with the character before them.
@@ -286,12 +316,17 @@
                 else if (previous && previous != f && TTF_GlyphIsProvided32(previous->ttf, c)) font = previous;
                 else if (Font* other = CoveringFont(c, bold, px)) font = other;
             }
-            const bool borrow = font != f && common;
-            const Script s = borrow ? Script::Common : r.script;
-            if (!out.empty() && out.back().run.end == i && out.back().run.script == s && out.back().font == font)
+            // A number inside right-to-left text is a run of its own, shaped left to right.
+            const bool rtl = IsRightToLeft(r.script);
+            const bool number = rtl && InNumber(para, i);
+            const bool borrow = font != f && common && !number;
+            const Script s = borrow || number ? Script::Common : r.script;
+            const int level = number ? 2 : rtl ? 1 : 0;
+            if (!out.empty() && out.back().run.end == i && out.back().run.script == s && out.back().font == font &&
+                out.back().level == level)
                 out.back().run.end = i + 1;
             else
-                out.push_back({{s, i, i + 1}, font, borrow && IsRightToLeft(r.script)});
+                out.push_back({{s, i, i + 1}, font, borrow && rtl, level});
         }
     }
     return out;
@@ -331,11 +366,26 @@
             if (wrapWidth > 0 && t.visibleWidth > wrapWidth) BreakWord(para, t, runFonts[t.run], runs[t.run].script, wrapWidth, tokens);
             else tokens.push_back(t);
         }
-        // Greedy fill: a token that would pass the width starts a new line, unless it is alone.
+        // Whether token k goes on with the word before it, cut only where a number begins or ends
+        // inside right-to-left text.
+        auto continues = [&](size_t k) {
+            const Token& last = tokens[k - 1];
+            const int a = pieces[last.run].level, b = pieces[tokens[k].run].level;
+            return last.run != tokens[k].run && last.visibleEnd == last.end && std::min(a, b) > 0 && std::max(a, b) == 2;
+        };
+        // Greedy fill: a token that would pass the width starts a new line, unless it is alone. The
+        // tokens of one word move together when the word fits on a line.
         std::vector<std::vector<const Token*>> filled(1);
         float used = 0;
-        for (const Token& t : tokens) {
-            if (wrapWidth > 0 && !filled.back().empty() && used + t.visibleWidth > wrapWidth) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            float needed = t.visibleWidth, before = t.width;
+            for (size_t k = i + 1; k < tokens.size() && continues(k); ++k) {
+                needed = before + tokens[k].visibleWidth;
+                before += tokens[k].width;
+            }
+            if (needed > wrapWidth) needed = t.visibleWidth;
+            if (wrapWidth > 0 && !filled.back().empty() && used + needed > wrapWidth) {
                 filled.emplace_back();
                 used = 0;
             }
@@ -352,11 +402,14 @@
                 Segment s{runFonts[row[i]->run], run.script, para.substr(row[i]->begin, end - row[i]->begin)};
                 if (runMirrored[row[i]->run]) s.text = Mirrored(s.text);
                 s.width = Width(s.font, s.script, s.text);
+                // Left-to-right text is embedded one level deeper than a right-to-left paragraph.
+                const int level = pieces[row[i]->run].level;
+                s.level = rtl && level == 0 ? 2 : level;
                 line.width += s.width;
                 line.segments.push_back(std::move(s));
                 i = j + 1;
             }
-            if (rtl) std::reverse(line.segments.begin(), line.segments.end());
+            Reorder(line.segments);
             lines.push_back(std::move(line));
         }
     }
